The `--simulate=MODEL` option takes a pager model code in hexadecimal, but `--help` names only the default, 84, and one example, C0. Somebody who wants to try another simulated pager has to guess codes or read the source. The help output should list every model code that `--simulate` accepts, and that list must not drift from what the command line really takes. Asking for `--simulate=help` should show the same help as `--help`, instead of being treated as a model code. Existing ways of using `--simulate` should keep working as they do today.

The description of `--simulate` in `DescribeOptions` says that MODEL is a model code in hexadecimal, that the default is 84 and that C0 is an example. That is all a user learns from `--help`. Nothing in that text says which other values are valid, so finding a third one means trial and error.

The knowledge itself exists in the program. `ParseSimulatedModel` takes a text such as "81" or "C0" and returns the code, or nothing when the text is not the model code of a pager family. It is the authority on what `--simulate` accepts, but it answers only for one text at a time, and its header declares no function that enumerates the families.

The obvious shortcut is to write the known codes into the description string. I reject that, because the string would be a second copy of a table kept elsewhere, and it would be wrong as soon as a family is added or removed there. The comment at the top of this file promises that the help text matches what is parsed, and a typed list would weaken that promise.

A model code is one byte, so there are only 256 candidates. I can put each one to `ParseSimulatedModel` as two hexadecimal digits and keep those it accepts. The list then comes from the same function that judges the command line, and it follows any change there without an edit here. The cost is 256 short calls, made only when the help text is built.

That cost is also a reason to keep the list out of `DescribeOptions`. That function serves ordinary parsing too, and a start without `--help` has no use for the list. `ProgramHelpText` can append it after `parser.helpText()`. The option's description then only has to say that the codes are listed below.

For the layout I considered ranges such as 81-84, but a range of hexadecimal numbers is easy to misread and needs extra logic for its ends. One row per first digit is simpler. A row holds at most 16 codes of two characters, so it stays well under 80 columns, and a first digit without any accepted code produces no row. Each code appears in full, so it can be copied directly after `--simulate=`.

The codes have to be printed in a form that `ParseSimulatedModel` takes back. Its header gives "0x81", "81" and "C0" as the way codes are written, so upper case without a prefix is right and matches the existing example. Values below 16 need a leading zero to keep the columns even. Whether any family has such a code does not matter for the formatting.

The second part is `--simulate=help`. Under the present lines, `model` becomes "help", the word is rewritten to a plain `--simulate`, and the text goes on as if it were a model code. It is then probably refused as an unknown model, since h, l and p are not hexadecimal digits. For the same reason, giving "help" a meaning of its own cannot hide a real code.

I could set `options.showHelp` and return from the loop at once, but then the remaining words would go unread. With `--simulate=help --version`, `showVersion` would stay false, although `main.cpp` prefers the version text when both are set. Rewriting the word to `--help` is better, because the parser then treats it exactly like a typed `--help` in every combination. It also fits the loop, which already rewrites the form with a model before parsing.

One detail in the loop matters. If `model` were assigned before the comparison, `--simulate=help --simulate` would carry "help" over to the plain `--simulate` and have it judged as a model. So I read the value into a local first and assign `model` only when it is not "help". For `--simulate=C0` the local is "C0", `model` becomes "C0" and `--simulate` goes to the parser, as it does now. For `--simulate=` the value is empty, it is not "help", and the error "--simulate= needs a pager model" still follows. The comparison is exact, so `--simulate=HELP` continues to be treated as a model text.

The end of the help output deserves a check. In `main.cpp` a newline is added to the version text but not to the help text, so the help must end its own last line. Each row of the list ends in a newline, which keeps that true. A blank line and a heading separate the list from the options above it. The comments that describe the rewriting and the source of the help text need to mention the new behaviour as well.

A test should pin down that `ParseProgramOptions({"--simulate=help"})` sets `showHelp`, leaves `error` empty and leaves `simulate` false, and that adding `--version` also sets `showVersion`. It should check that `--simulate=help --simulate` gives no error, which guards the order of assignment in the loop. For the help text, it is enough to look in the part after the heading for 84 and C0, the default and the example that the description already names. A test that repeats the full list would recreate the second copy I am avoiding.

@@ -2,8 +2,9 @@
  * Turns the command line into ProgramOptions. The "--simulate=MODEL" form is first rewritten to a
  * plain --simulate with MODEL set aside, then QCommandLineParser parses the words against the
  * options DescribeOptions declares. Checks run in order and the first failure returns with error
- * set, leaving later fields at their defaults. DescribeOptions also feeds ProgramHelpText, so the
- * help text always matches what is parsed.
+ * set, leaving later fields at their defaults. "--simulate=help" is rewritten to --help instead.
+ * DescribeOptions also feeds ProgramHelpText, and the model codes listed there are the ones
+ * ParseSimulatedModel accepts, so the help text always matches what is parsed.
  */
 #include "app/program_options.h"
 
@@ -17,12 +18,17 @@
 
 constexpr char kSimulate[] = "simulate";
 constexpr char kSimulateWithModel[] = "--simulate=";
+// In place of a model: show the help. Not hexadecimal, so no model code can be meant.
+constexpr char kModelHelp[] = "help";
+// A model code is one byte, written as two digits of this base.
+constexpr int kModelCodeBase = 16;
 constexpr char kReadOnStart[] = "read-on-start";
 constexpr char kScreenshots[] = "screenshots";
 
 // The options as the parser knows them. --simulate takes its model only in
 // the "--simulate=MODEL" form, which the parser has no notion of; that form
-// is taken apart before parsing.
+// is taken apart before parsing. The accepted models are not spelled out here;
+// ProgramHelpText lists them after the options.
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "RER programs paging receivers: read a pager in its cradle, edit its settings, and program "
@@ -32,11 +38,38 @@
   parser.addOption(QCommandLineOption(
       kSimulate,
       "Serve a simulated pager on a pseudo-terminal and use it as this run's port. "
-      "--simulate=MODEL gives its model code in hexadecimal (default 84; e.g. C0)."));
+      "--simulate=MODEL gives its model code in hexadecimal (default 84; e.g. C0). "
+      "The model codes are listed below; --simulate=help shows this help."));
   parser.addOption(QCommandLineOption(kReadOnStart, "Read the pager (F3) once the window is up."));
   parser.addOption(QCommandLineOption(
       kScreenshots, "Read the pager, write one picture of each page into <folder>, and end.",
       "folder"));
+}
+
+// A model code the way --simulate=MODEL takes it: two upper-case digits, as in "84" or "C0".
+QString ModelCodeText(int code) {
+  return QString::number(code, kModelCodeBase).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Every model code --simulate accepts, one row per first digit; a digit without any has no row.
+// Each possible code is put to ParseSimulatedModel, which also judges the command line, so the
+// table needs no care when a pager family is added.
+QString SimulatedModelTable() {
+  QString table;
+  for (int first = 0; first < kModelCodeBase; ++first) {
+    QString row;
+    for (int second = 0; second < kModelCodeBase; ++second) {
+      const QString code = ModelCodeText(first * kModelCodeBase + second);
+      if (ParseSimulatedModel(code.toStdString())) {
+        row += " " + code;
+      }
+    }
+    if (!row.isEmpty()) {
+      // With the space before each code, rows are indented by two like the options.
+      table += " " + row + "\n";
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -50,7 +83,14 @@
   for (const QString& word : arguments) {
     if (word.startsWith(kSimulateWithModel)) {
       // sizeof counts the terminator, so 11 characters are skipped: "--simulate=C0" leaves "C0".
-      model = word.mid(static_cast<qsizetype>(sizeof(kSimulateWithModel) - 1));
+      const QString value = word.mid(static_cast<qsizetype>(sizeof(kSimulateWithModel) - 1));
+      if (value == kModelHelp) {
+        // The parser then treats it like a typed --help. model stays as it was, so a plain
+        // --simulate beside it is not given "help" as its model.
+        words << QStringLiteral("--help");
+        continue;
+      }
+      model = value;
       if (model.isEmpty()) {
         options.error = "--simulate= needs a pager model";
         return options;
@@ -99,7 +139,11 @@
 QString ProgramHelpText() {
   QCommandLineParser parser;
   DescribeOptions(parser);
-  return parser.helpText();
+  // The table goes after the options and, like them, ends with a line break.
+  QString text = parser.helpText();
+  text += "\nPager models for --simulate=MODEL:\n";
+  text += SimulatedModelTable();
+  return text;
 }
 
 QString ProgramVersionText() {
